The UTF-8 conversion tests mostly use values well inside each range, so a decoder whose overlong or surrogate limits are slightly off would still pass. Cover the code points and invalid sequences on both sides of those limits, so that such a mistake fails.

The valid rows include U+20AC, U+FFFF, U+1F600 and U+10FFFF, so the top of the three-byte and four-byte ranges is covered. The points where a longer form begins are not: there is no U+0080, U+0800 or U+10000. On the invalid side, the overlong rows are C0 AF and E0 80 AF, which both carry the value 2F, far below the limits they are meant to guard. There is no overlong four-byte row, and the one encoded surrogate is ED A0 80, the first of its range.

This matters because a wrong limit goes unnoticed. Suppose a decoder refused two-byte forms only below 0x40 instead of 0x80. C0 AF gives 2F and is still refused, so the present rows pass. C1 BF gives 7F, which that decoder accepts, so a row for it fails as it should. Likewise, a surrogate check that stopped at DBFF would still refuse ED A0 80, but it would let through ED B0 80, which is DC00, and ED BF BF, which is DFFF.

I put the neighbours of each limit into the two existing tables instead of writing separate tests, because the rows have the same shape and should then get the same checks. The valid neighbours are as important as the invalid ones: U+0080, U+0800 and U+10000 catch a limit that is too strict, as do U+D7FF and U+E000 around the surrogates. The largest overlong forms, C1 BF, E0 9F BF and F0 8F BF BF, catch one that is too loose.

The expected results follow from the contract in `platform/Unicode.h`. An invalid sequence covers its lead byte and the continuation bytes up to the announced number, and the replacing reading turns it into one U+FFFD. So F0 8F BF BF yields a single U+FFFD, not four. U+10000 is also the smallest surrogate pair, D800 DC00, so its row pins down the lower end of the pair arithmetic. The converters should need no change, since these rows only state what the header already promises.

@@ -28,7 +28,16 @@
         {"\xE8\xA1\xA8", u"表"},                               // three bytes
         {"\xE2\x82\xAC", u"\u20AC"},                           // three bytes
         {"\xF0\x9F\x98\x80", u"\U0001F600"},                   // four bytes: a surrogate pair
+        // The values on both sides of each limit: where a longer form begins, and around the
+        // surrogates D800 to DFFF, which have no valid UTF-8 form.
+        {"\x7F", u"\u007F"},                                   // last one-byte value
+        {"\xC2\x80", u"\u0080"},                               // first two-byte value
+        {"\xDF\xBF", u"\u07FF"},                               // last two-byte value
+        {"\xE0\xA0\x80", u"\u0800"},                           // first three-byte value
+        {"\xED\x9F\xBF", u"\uD7FF"},                           // last before the surrogates
+        {"\xEE\x80\x80", u"\uE000"},                           // first after the surrogates
         {"\xEF\xBF\xBF", u"\uFFFF"},                           // last three-byte value
+        {"\xF0\x90\x80\x80", u"\U00010000"},                   // first four-byte value
         {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},                   // last code point
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},  // embedded NUL kept
     };
@@ -56,7 +65,15 @@
         {"truncated after text", "a\xE2\x82", u"a\uFFFD"},
         {"overlong slash", "\xC0\xAF", u"\uFFFD"},
         {"overlong three-byte", "\xE0\x80\xAF", u"\uFFFD"},
+        {"overlong four-byte", "\xF0\x80\x80\xAF", u"\uFFFD"},
+        // The largest value that is still overlong in each length: 7F, 7FF and FFFF.
+        {"largest overlong two-byte", "\xC1\xBF", u"\uFFFD"},
+        {"largest overlong three-byte", "\xE0\x9F\xBF", u"\uFFFD"},
+        {"largest overlong four-byte", "\xF0\x8F\xBF\xBF", u"\uFFFD"},
+        // The surrogates D800, DC00 and DFFF: the first, the first low one and the last.
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD"},
+        {"encoded low surrogate", "\xED\xB0\x80", u"\uFFFD"},
+        {"last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD"},
         {"invalid lead byte", "\xFF", u"\uFFFD"},
         {"lead byte then ASCII",
